The definition host tests claim more than they check. The round trip test says that the codec keeps every property, yet it looks at two descriptions and a few single fields. The malformed text test says that nothing is lost, yet it counts the stored definitions. Import, export and the collection are judged mostly by identifiers. A codec that drops a jump count, a second value or an end marker would pass unnoticed. We want these tests to compare definitions by their readable properties: after parsing, setting, formatting, storing, exporting and refused texts, so that lost content shows up as a failure.

The name CodecRoundTripKeepsEveryProperty makes a promise that its body does not keep. After parsing, the test reads the description of each definition, and the storing step ends with two fields in the unit's data: an empty Name for the first definition and the BeginMarker START for the second. Apart from the first definition's identifier, which is read after Reset, everything else that a definition carries can change on the way without any expectation failing.

A definition offers far more than that. ITextDefinition has getters for Name, Match, StringValue, BeginMarker, EndMarker, Id, JumpCount, Operator, Forward, IsString, Value1, Value2, ToLastEntry and IsReceipt, besides the description. The setups work with these properties, so a value that the codec forgets becomes a definition that monitors for the wrong thing. The tests need a cheap way to look at a definition as a whole.

I therefore give the fixture a Properties helper that reads those fourteen getters into one JSON object and expects S_OK from each of them. JSON fits because the unit's data is already JSON and its keys are the property names, so an expectation reads like the unit data it refers to. The description stays out of the object, because the host words it from the other properties and the round trip test already pins two exact texts for it.

Two kinds of comparison are useful, and they should not be mixed up. Where I know some literal values, ExpectProperties compares just the named keys and puts the key into the failure message. Where two definitions should be the same, I compare the two whole objects with EXPECT_EQ. I do not write literal defaults for all fourteen properties, because the defaults of properties that the text leaves out are not what these tests are about.

Parsing also needs a helper, since several cases now turn a text into definitions. ParseAll takes the codec from the caller, frees the text as soon as Parse returns, and collects the definitions that GetParsed hands out. Its expectations are non-fatal because it returns a value, so each caller asserts the size of the result before it indexes into it. Passing the codec in keeps it alive as long as the definitions are in use, and the test does not have to assume anything about their independence from it.

In the round trip test, the first addition checks the parsed values directly. For definition 3 that means Name "Big total", Match "TOTAL", Operator 1 and Value1 100.0; for definition 9 it means Name "Sale", IsReceipt 1 and BeginMarker "START". At present a parser that lost the name "Sale" would get through these lines, because the receipt's description mentions only the marker.

The Reset check has a similar gap. Its comment says that Reset keeps the identifier and nothing else, but the code looks at the identifier and the name only. I keep both of those checks, now through ExpectProperties, and add that Match is empty and that Value1 is no longer 100.0. For Value1 I assert only that the old value is gone: the comment promises that much, whereas zero as the cleared value would be my own inference. The result of Reset itself is now expected to be S_OK as well.

After SetDefinitionsText has stored the formatted list, I read the text back from the unit, parse it, and compare both definitions with the objects that were sent. Looking at the raw data for Name and BeginMarker remains useful, since it proves what the unit holds. The extra step covers the remaining properties and shows that the way out of the unit agrees with the way in.

The stored definitions use only a handful of properties, so even a complete comparison of them says little about, for example, Value2 or EndMarker. The new PropertiesSetThroughTheObjectSurviveFormatAndParse test fills that gap with three definitions: a numeric range, a text comparison and a receipt. I split the values this way because a range, a compared string and receipt markers do not belong together in one definition, and a host might reasonably treat such a mixture in its own way. The jump count of 2 and the operator code 3 lie inside the documented ranges, and 12.5 and 99.75 are exact in binary, so comparing the doubles needs no tolerance.

As an example, suppose that Format left out Value2. The range definition goes in with Value1 12.5 and Value2 99.75 and would come back without the 99.75. The present round trip never uses Value2, so it passes. In the new test the two property objects differ, and the failure message gives the index of the definition. The literal checks before Format matter too: without them, a setter that ignored its argument would give two equal objects and hide the fault.

The refusal test has the clearest mismatch between name and check. After all the bad texts have been tried, it expects the size of the stored list to be 2. If refusing `[{"Id":200}]` blanked the name of definition 3, the size would still be 2 and the test would pass. I take a copy of the stored list before the loop and compare the whole list after each text, inside the traced scope, so that a failure names the text that caused the damage. The size check stays where it is.

For import, the present lines prove that the clashing copy gets identifier 0 and that 50 is kept. They do not prove that the content arrives with those identifiers, or that the definitions already stored keep theirs. I add the names "Copy" and "New" for the two imported definitions, and the identifiers 3 and 9 with their names for the stored ones. I compare fields here and not whole objects, because an import may legitimately rewrite stored entries with more keys than they had before.

The export check looks at the first identifier only, although two definitions were asked for. It now covers both, with the names and the receipt's begin marker. A separate test exports definition 9 on its own and parses the result with the codec, because a criteria file holds the same text format as the definitions text. The exported receipt must have the same properties as the stored one, which ties the two outputs together without fixing the exact layout of the text.

The collection test reads only IsReceipt from Item(1), and any receipt would satisfy that. It now expects identifier 9 with its name and marker, and Item(0) is read as well, so that the zero-based order is pinned at both ends before Item(2) is refused. All of this is test code that relies on documented interface behaviour. The one assumption worth watching is that every setter used here answers S_OK for an ordinary value, which the interface strongly suggests.

@@ -35,6 +35,54 @@
         return p;
     }
     std::string Text(BSTR b) { return mirelle::TakeHostString(b); }
+    // Properties reads every property that has a getter into one object, under the keys of the
+    // definitions text. The description is left out: the host words it from the other properties.
+    nlohmann::json Properties(host::ITextDefinition* d) {
+        using D = host::ITextDefinition;
+        nlohmann::json all;
+        auto text = [&](const char* key, com::HRESULT (D::*get)(BSTR*)) {
+            BSTR v = nullptr;
+            EXPECT_EQ((d->*get)(&v), com::S_OK) << key;
+            all[key] = Text(v);
+        };
+        auto number = [&](const char* key, auto get, auto v) {
+            EXPECT_EQ((d->*get)(&v), com::S_OK) << key;
+            all[key] = v;
+        };
+        text("Name", &D::get_Name);
+        text("Match", &D::get_Match);
+        text("StringValue", &D::get_StringValue);
+        text("BeginMarker", &D::get_BeginMarker);
+        text("EndMarker", &D::get_EndMarker);
+        number("Id", &D::get_Id, std::int32_t{0});
+        number("JumpCount", &D::get_JumpCount, std::int16_t{0});
+        number("Operator", &D::get_Operator, std::int16_t{0});
+        number("Forward", &D::get_Forward, std::int32_t{0});
+        number("IsString", &D::get_IsString, std::int32_t{0});
+        number("Value1", &D::get_Value1, 0.0);
+        number("Value2", &D::get_Value2, 0.0);
+        number("ToLastEntry", &D::get_ToLastEntry, std::int32_t{0});
+        number("IsReceipt", &D::get_IsReceipt, std::int32_t{0});
+        return all;
+    }
+    // Compares the named properties only; the others may have any value.
+    void ExpectProperties(host::ITextDefinition* d, const nlohmann::json& expected) {
+        nlohmann::json actual = Properties(d);
+        for (const auto& e : expected.items()) EXPECT_EQ(actual[e.key()], e.value()) << e.key();
+    }
+    // Parses text, frees it and hands out the definitions; the caller asserts how many came back.
+    std::vector<ComPtr<host::ITextDefinition>> ParseAll(host::IDefinitionListCodec* codec, BSTR text) {
+        std::vector<ComPtr<host::ITextDefinition>> parsed;
+        std::int32_t count = 0;
+        EXPECT_EQ(codec->Parse(text, &count), com::S_OK);
+        com::SysFreeString(text);
+        for (std::int32_t i = 0; i < count; ++i) {
+            ComPtr<host::ITextDefinition> d;
+            EXPECT_EQ(codec->GetParsed(i, d.out()), com::S_OK);
+            if (d) parsed.push_back(d);
+        }
+        return parsed;
+    }
 };
 
 TEST_F(DefinitionHost, CodecRoundTripKeepsEveryProperty) {
@@ -53,6 +101,9 @@
     EXPECT_EQ(codec->GetParsed(2, b.out()), com::E_INVALIDARG);
     ASSERT_EQ(codec->GetParsed(1, b.out()), com::S_OK);
 
+    ExpectProperties(a.get(), {{"Id", 3}, {"Name", "Big total"}, {"Match", "TOTAL"}, {"Operator", 1}, {"Value1", 100.0}});
+    ExpectProperties(b.get(), {{"Id", 9}, {"Name", "Sale"}, {"IsReceipt", 1}, {"BeginMarker", "START"}});
+
     BSTR d = nullptr;
     a->get_Description(&d);
     // Definition 3 has Match TOTAL, Operator 1 and Value1 100.0, which read back as "greater than
@@ -62,13 +113,9 @@
     EXPECT_EQ(Text(d), "Receipt begins at 'START'");
 
     // Reset keeps the identifier and nothing else.
-    a->Reset();
-    std::int32_t id = 0;
-    a->get_Id(&id);
-    EXPECT_EQ(id, 3);
-    BSTR name = nullptr;
-    a->get_Name(&name);
-    EXPECT_EQ(Text(name), "");
+    EXPECT_EQ(a->Reset(), com::S_OK);
+    ExpectProperties(a.get(), {{"Id", 3}, {"Name", ""}, {"Match", ""}});
+    EXPECT_NE(Properties(a.get())["Value1"], 100.0);
     // Identifiers end below 128, so 128 is refused even on a reset definition.
     EXPECT_EQ(a->put_Id(128), com::E_INVALIDARG);
 
@@ -84,10 +131,19 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(unit->Data()["textDefinitions"]["definitions"][0]["Name"], "");
     EXPECT_EQ(unit->Data()["textDefinitions"]["definitions"][1]["BeginMarker"], "START");
+
+    // Read back from the unit, both definitions equal the objects that were sent.
+    BSTR stored = nullptr;
+    ASSERT_EQ(unit->TextExceptionsUISupport()->GetDefinitionsText(&stored), com::S_OK);
+    auto reread = ParseAll(codec.get(), stored);
+    ASSERT_EQ(reread.size(), 2u);
+    EXPECT_EQ(Properties(reread[0].get()), Properties(a.get()));
+    EXPECT_EQ(Properties(reread[1].get()), Properties(b.get()));
 }
 
 TEST_F(DefinitionHost, MalformedTextsAreRefusedAndLoseNothing) {
     auto codec = Create<host::IDefinitionListCodec>(host::CLSID_DefinitionListCodec);
+    const nlohmann::json before = unit->Data()["textDefinitions"]["definitions"];
     const char* bad[] = {"", "{", "{}", "[1]", "[{\"Id\":200}]", "[{\"Name\":3}]", "[{\"Colour\":\"red\"}]",
                          "[{\"Id\":1},", "[{\"Value1\":\"x\"}]", "[{\"Id\":1.5}]",
                          "[{\"Id\":1,\"JumpCount\":70000}]", "[{\"Id\":1,\"Forward\":18446744073709551615}]"};
@@ -105,6 +161,8 @@
         EXPECT_EQ(unit->TextExceptionsUISupport()->ImportDefinitionsText(b, &result), com::S_OK);
         EXPECT_EQ(result, 1);
         com::SysFreeString(b);
+        // Neither refusal touched the content of the stored definitions.
+        EXPECT_EQ(unit->Data()["textDefinitions"]["definitions"], before);
     }
     EXPECT_EQ(unit->Data()["textDefinitions"]["definitions"].size(), 2u);
     BSTR empty = cp::ToBstr("[]");
@@ -112,6 +170,62 @@
     // An empty list is its own outcome, S_FALSE, not a failure.
     EXPECT_EQ(codec->Parse(empty, &count), com::S_FALSE);
     com::SysFreeString(empty);
+}
+
+TEST_F(DefinitionHost, PropertiesSetThroughTheObjectSurviveFormatAndParse) {
+    auto codec = Create<host::IDefinitionListCodec>(host::CLSID_DefinitionListCodec);
+    ASSERT_TRUE(codec);
+    auto defs = ParseAll(codec.get(), cp::ToBstr(
+        R"([{"Id":11,"Name":"Range"},{"Id":12,"Name":"Word"},{"Id":13,"Name":"Slip"}])"));
+    ASSERT_EQ(defs.size(), 3u);
+    com::Bstr refund(u"REFUND"), status(u"STATUS"), word(u"VOID"), begin(u"OPEN"), end(u"CLOSE");
+
+    // A numeric range, a text comparison and a receipt; together they use every readable property.
+    EXPECT_EQ(defs[0]->put_Match(refund.get()), com::S_OK);
+    EXPECT_EQ(defs[0]->put_JumpCount(2), com::S_OK);
+    EXPECT_EQ(defs[0]->put_Operator(3), com::S_OK);
+    EXPECT_EQ(defs[0]->put_Forward(4), com::S_OK);
+    EXPECT_EQ(defs[0]->put_Value1(12.5), com::S_OK);
+    EXPECT_EQ(defs[0]->put_Value2(99.75), com::S_OK);
+    EXPECT_EQ(defs[1]->put_Match(status.get()), com::S_OK);
+    EXPECT_EQ(defs[1]->put_Operator(2), com::S_OK);
+    EXPECT_EQ(defs[1]->put_IsString(1), com::S_OK);
+    EXPECT_EQ(defs[1]->put_StringValue(word.get()), com::S_OK);
+    EXPECT_EQ(defs[1]->put_ToLastEntry(1), com::S_OK);
+    EXPECT_EQ(defs[2]->put_IsReceipt(1), com::S_OK);
+    EXPECT_EQ(defs[2]->put_EndMarkerFlag(1), com::S_OK);
+    EXPECT_EQ(defs[2]->put_BeginMarker(begin.get()), com::S_OK);
+    EXPECT_EQ(defs[2]->put_EndMarker(end.get()), com::S_OK);
+    ExpectProperties(defs[0].get(), {{"Id", 11}, {"Name", "Range"}, {"Match", "REFUND"}, {"JumpCount", 2},
+                                     {"Operator", 3}, {"Forward", 4}, {"Value1", 12.5}, {"Value2", 99.75}});
+    ExpectProperties(defs[1].get(), {{"Id", 12}, {"Name", "Word"}, {"Match", "STATUS"}, {"Operator", 2},
+                                     {"IsString", 1}, {"StringValue", "VOID"}, {"ToLastEntry", 1}});
+    ExpectProperties(defs[2].get(), {{"Id", 13}, {"Name", "Slip"}, {"IsReceipt", 1}, {"BeginMarker", "OPEN"},
+                                     {"EndMarker", "CLOSE"}});
+
+    host::ITextDefinition* list[] = {defs[0].get(), defs[1].get(), defs[2].get()};
+    BSTR text = nullptr;
+    ASSERT_EQ(codec->Format(list, 3, &text), com::S_OK);
+    auto back = ParseAll(codec.get(), text);
+    ASSERT_EQ(back.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Properties(back[i].get()), Properties(list[i])) << i;
+}
+
+TEST_F(DefinitionHost, ExportedReceiptReadsBackAsStored) {
+    auto codec = Create<host::IDefinitionListCodec>(host::CLSID_DefinitionListCodec);
+    ASSERT_TRUE(codec);
+    BSTR text = nullptr;
+    ASSERT_EQ(unit->TextExceptionsUISupport()->GetDefinitionsText(&text), com::S_OK);
+    auto stored = ParseAll(codec.get(), text);
+    ASSERT_EQ(stored.size(), 2u);
+
+    std::int32_t ids[] = {9};
+    std::int32_t reserved = 0;
+    text = nullptr;
+    ASSERT_EQ(unit->TextExceptionsUISupport()->ExportDefinitionsText(ids, 1, &text, &reserved), com::S_OK);
+    auto exported = ParseAll(codec.get(), text);
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_EQ(Properties(exported[0].get()), Properties(stored[1].get()));
 }
 
 TEST_F(DefinitionHost, ImportGivesClashingDefinitionsFreeIdentifiers) {
@@ -126,6 +240,13 @@
     // both are appended after the two stored definitions.
     EXPECT_EQ(defs[2]["Id"], 0);
     EXPECT_EQ(defs[3]["Id"], 50);
+    EXPECT_EQ(defs[2]["Name"], "Copy");
+    EXPECT_EQ(defs[3]["Name"], "New");
+    // The stored definitions keep their places, identifiers and names.
+    EXPECT_EQ(defs[0]["Id"], 3);
+    EXPECT_EQ(defs[0]["Name"], "Big total");
+    EXPECT_EQ(defs[1]["Id"], 9);
+    EXPECT_EQ(defs[1]["Name"], "Sale");
 
     std::int32_t ids[] = {50, 9};
     BSTR text = nullptr;
@@ -138,6 +259,10 @@
     ASSERT_TRUE(exported);
     ASSERT_EQ(exported->size(), 2u);  // in the stored order
     EXPECT_EQ((*exported)[0]["Id"], 9);
+    EXPECT_EQ((*exported)[0]["Name"], "Sale");
+    EXPECT_EQ((*exported)[0]["BeginMarker"], "START");
+    EXPECT_EQ((*exported)[1]["Id"], 50);
+    EXPECT_EQ((*exported)[1]["Name"], "New");
 }
 
 TEST_F(DefinitionHost, CollectionUseAndTransactionPieces) {
@@ -148,9 +273,9 @@
     ComPtr<host::ITextDefinition> d;
     // Item is zero-based over the two definitions: 1 is receipt 9 and 2 is out of range.
     ASSERT_EQ(all->Item(1, d.out()), com::S_OK);
-    std::int32_t receipt = 0;
-    d->get_IsReceipt(&receipt);
-    EXPECT_EQ(receipt, 1);
+    ExpectProperties(d.get(), {{"Id", 9}, {"Name", "Sale"}, {"IsReceipt", 1}, {"BeginMarker", "START"}});
+    ASSERT_EQ(all->Item(0, d.out()), com::S_OK);
+    ExpectProperties(d.get(), {{"Id", 3}, {"Name", "Big total"}, {"Match", "TOTAL"}, {"Value1", 100.0}});
     EXPECT_EQ(all->Item(2, d.out()), com::E_INVALIDARG);
 
     std::int16_t inUse = 0;
